The zero refinement tests build every form at the CuKa1 wavelength, because the helper that turns a cell into a form is tied to that value. The wavelength is a setting of the refinement, and its default is the same number, so code that ignored the requested wavelength would still give right edges here. Please let the tests describe a cell measured at another wavelength. They should check, for CoKa1, that a cell comes back from its form and that a refined cell has the right edges, angles and volume. The forms built today must keep their values.

The helper `form_of_cell` computes the reciprocal metric of a cell and scales it by `s`, which is `kWave * kWave / 4.0`. Nothing in its signature lets a test ask for another wavelength, so each form it returns belongs to CuKa1 at 1.5405981 A. The default of `wave` in `ZeroFitSettings` is that same number. If the program used the constant where it should use the caller's value, forms built by this helper could not reveal it.

The wavelength matters only at certain points. A form holds sin^2 theta coefficients, and a fit that works on sin^2 theta does not need to know the wavelength. It enters when the form is turned into edges in A, either through the second argument of `cell_of_form` or through `settings.wave`, which probably feeds the `cell` member of `ZeroFit`. A mistake there leaves the zero and the form correct and scales the edges silently, so the new checks have to look at cells.

I give `form_of_cell` a last parameter `wave` that defaults to `kWave`. Calls with six arguments then compute the same `s` as before and keep their forms. A second helper for the other wavelength would repeat the whole metric inversion for one factor. Scaling a finished form inside a test would be shorter, but it would hide the physical meaning of the case. `pattern` needs no such parameter, since it takes a form and never uses a wavelength itself.

For the second wavelength I take CoKa1, 1.78897 A, as `kCoWave`. It is about 16 percent longer than `kWave`, so a mix-up is far larger than any tolerance. A longer wavelength also spreads the lines of a given cell further apart, which makes indexing easier. A much shorter one would crowd them together and test the indexing windows instead of the wavelength. The risk on the long side is that a small, highly symmetric cell runs out of lines, so the refinement uses an orthorhombic cell, which has thirty lines well below 45 degrees in theta.

The first new test takes the triclinic cell with edges 5.38, 10.64 and 11.01 and builds its form at `kCoWave`. Reading that form back at `kCoWave` must return the three edges and the three angles. Reading the same form at `kWave` must shrink each edge by `kWave / kCoWave`, about 0.8612, so 5.38 becomes about 4.633, while the angles stay put. The second half shows that the `wave` argument is really used, and that it affects lengths only.

The second new test runs `refine_zero` on the orthorhombic cell 8.48, 5.398, 6.958 with a zero of 0.05. Under the present helper, the first coefficient of this cell is about 0.00825; with `kCoWave` it is about 0.01113. The test sets `settings.wave` to `kCoWave` and expects 8.48 for the first edge. A program that fell back to CuKa1 would report about 7.303, and a volume near 203 instead of 318.5 cubic A.

The starting form is 0.05 percent too large, so returning the cell of the start would miss the edges by roughly 0.001 to 0.002 A and fail the 1e-5 tolerance. That tolerance is looser than the 1e-9 of the direct conversion because the fit solves for the form iteratively. I check the zero as well, since a wrong zero would distort the form and make a cell failure hard to read. The volume gets 1e-3, which suits a value in the hundreds.

Two comments have to follow. The one above `kWave` says that the forms, the patterns and the cells all use that value, which stops being true; what remains true is that a form and the cell computed from it must share one wavelength. The cubic example beside `s`, 0.5934 / 29.496 = 0.0201, holds only at `kWave` and should say so.

@@ -13,15 +13,18 @@
 namespace korva {
 namespace {
 
-// The CuKa1 wavelength in A. The forms, the patterns and the cells computed back from the forms
-// must all use the same value, or the edges would come out scaled.
+// The CuKa1 wavelength in A, used where a test names no other. A form and the cell computed back
+// from it must use the same value, or the edges would come out scaled.
 constexpr double kWave = 1.5405981;
+// The CoKa1 wavelength in A, about 16 percent longer, for the tests that leave the default.
+constexpr double kCoWave = 1.78897;
 // Degrees in one radian: multiplying turns radians into degrees, dividing turns degrees into
 // radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-// The sin^2 theta form of a cell (edges in A, angles in degrees).
-SinForm form_of_cell(double a, double b, double c, double al, double be, double ga) {
+// The sin^2 theta form of a cell (edges and wavelength in A, angles in degrees).
+SinForm form_of_cell(double a, double b, double c, double al, double be, double ga,
+                     double wave = kWave) {
   const double ca = std::cos(al / kDeg), cb = std::cos(be / kDeg), cg = std::cos(ga / kDeg);
   // The metric tensor of the direct cell, with squared edges on the diagonal and the scalar
   // products of two edges elsewhere.
@@ -39,11 +42,11 @@
   const double r01 = -(g[1][0] * g[2][2] - g[1][2] * g[2][0]) / det;
   const double r02 = (g[1][0] * g[2][1] - g[1][1] * g[2][0]) / det;
   const double r12 = -(g[0][0] * g[2][1] - g[0][1] * g[2][0]) / det;
-  const double s = kWave * kWave / 4.0;
+  const double s = wave * wave / 4.0;
   // From 1/d^2 to sin^2 theta the factor is the squared wavelength over 4. The mixed terms are
   // doubled because pattern() adds h*k, h*l and k*l once each, while the symmetric tensor holds
-  // each of them twice. For the cubic cell with a = 5.431 the first three values are about 0.5934
-  // / 29.496 = 0.0201.
+  // each of them twice. For the cubic cell with a = 5.431 the first three values at kWave are
+  // about 0.5934 / 29.496 = 0.0201.
   return {s * r00, s * r11, s * r22, 2.0 * s * r01, 2.0 * s * r02, 2.0 * s * r12};
 }
 
@@ -134,6 +137,36 @@
   EXPECT_NEAR(tri[5], 89.18, 1e-9);
 }
 
+TEST(ZeroRefinement, CellOfAFormAtAnotherWavelength) {
+  const double want[] = {5.38, 10.64, 11.01, 97.66, 95.32, 89.18};
+  const SinForm form = form_of_cell(5.38, 10.64, 11.01, 97.66, 95.32, 89.18, kCoWave);
+  const std::array<double, 7> same = cell_of_form(form, kCoWave);
+  // The same form read at the shorter wavelength: the edges shrink with it, the angles stay.
+  const std::array<double, 7> shorter = cell_of_form(form, kWave);
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_NEAR(same[m], want[m], 1e-9) << m;
+    EXPECT_NEAR(same[m + 3], want[m + 3], 1e-9) << m;
+    EXPECT_NEAR(shorter[m], want[m] * kWave / kCoWave, 1e-9) << m;
+    EXPECT_NEAR(shorter[m + 3], want[m + 3], 1e-9) << m;
+  }
+}
+
+TEST(ZeroRefinement, RefinedCellUsesTheWavelengthOfTheSettings) {
+  const double want[] = {8.48, 5.398, 6.958, 90, 90, 90};
+  const SinForm form = form_of_cell(8.48, 5.398, 6.958, 90, 90, 90, kCoWave);
+  SinForm start = form;
+  for (double& v : start) v *= 1.0005;
+  const double starts[] = {0.0, 0.05, -0.05};
+  ZeroFitSettings settings;
+  settings.wave = kCoWave;
+  const ZeroFit fit = refine_zero(pattern(form, 0.05, 30), start, starts, settings);
+  ASSERT_TRUE(fit.ok) << fit.why;
+  EXPECT_NEAR(fit.Z, 0.05, 1e-6);
+  // With kWave in place of the setting the first edge would be about 7.303.
+  for (std::size_t m = 0; m < 6; ++m) EXPECT_NEAR(fit.cell[m], want[m], 1e-5) << m;
+  EXPECT_NEAR(fit.cell[6], 8.48 * 5.398 * 6.958, 1e-3);
+}
+
 TEST(ZeroRefinement, AbortsWithTooFewLinesOrAZeroOutOfReach) {
   const SinForm cubic = form_of_cell(5.431, 5.431, 5.431, 90, 90, 90);
   const double starts[] = {0.0};
